Simplify the corner normals thread test without weakening it. The rough sphere case first shows that one smoothing angle gives both points with a single normal and points with several, then compares that angle against the serial result, but the angle is written out separately in both places. If only one is changed, the check no longer vouches for what is compared. The test body also buries its intent under index bookkeeping, and the bit conversion spells out each component. State each of these once. Every check and compared setting must stay; only the printed form of mismatching bits may change.

The rough sphere test makes two statements that belong together. It computes normals with `ComputeCornerNormals(rough, true, 0.7)` and checks that some points, but not all of them, end up with one normal for all their corners. It then passes a list of shadings that starts with `{true, 0.7}` to `ExpectSerialBitsOnAnyThreadCount`. The comment says that both joined and separate fans are therefore compared, but this is true only while the two copies of 0.7 agree.

Nothing in the code ties those copies together. If someone changes the angle in the list to 0.2 and leaves the first call alone, `EXPECT_GT` and `EXPECT_LT` still examine the normals at 0.7. They keep passing and say nothing about the fans that are compared at 0.2. I want one `Shading` value, `mixedFans`, that feeds both the check and the list. A changed angle then reaches both, and the two expectations judge the angle that is really used.

To pass a `Shading` around whole, I need a way to compute normals from one. At present the lambda given to `WithThreads` unpacks `shading.phongLimit` and `shading.angle` itself, and the sphere test writes the same two arguments as literals. A small `CornerNormals(mesh, shading)` helper covers both uses. I considered a file-level constant for the angle alone, but that would leave the `phongLimit` flag repeated, and `Shading` already groups the two values. The constant also matters to this one test only, so I keep `mixedFans` local to it.

The second awkward part is the loop that collects distinct normals. It walks polygons, then corners, and computes `index * 4 + corner` to find the normal. This bookkeeping sits in the middle of the test and hides the point being made. I move it to `NormalsAtPoints`, which returns the same map from point index to a set of bit patterns. The loop that counts smooth points is short and reads well next to its two expectations, so it stays where it is.

Inside the helper a single loop over normals is enough, because `ComputeCornerNormals` is documented to return four normals per polygon, indexed polygon times 4 plus corner. Take slot 6. Today it is reached with `index` 1 and `corner` 2, and its normal is filed under `p.c` of polygon 1. In the helper, `slot / 4` is 1 and `slot % 4` is 2, so the same normal is filed under the same point. A triangle has `c` equal to `d`, and its fourth normal repeats the third, so the set absorbs the repeat in both forms.

The single loop relies on the length of the normals instead of the number of polygons. With a correct result the two bounds visit the same slots. If the result were too short, today's loop would read past its end, while the helper would stop early. If it were too long, the helper would index past `mesh.polygons`. The documented contract rules out both, and `ExpectSameBits` probably compares the sizes as well, so I do not add another check here.

The third repetition is in `BitsOf`, which calls `std::bit_cast` once for each of `x`, `y` and `z` and packs the results into a tuple. `Vector` holds exactly three `Float` members and copies trivially, so one cast to `std::array<std::uint64_t, 3>` gives the same three integers. For `Vector(0.0, -0.0, 1.0)`, both forms yield 0, 0x8000000000000000 and 0x3FF0000000000000. The cast also refuses to compile if the size of `Vector` ever changes, whereas the present form would silently ignore a new member. I do not replace the bits with `Vector`'s own `==`, because that treats 0.0 and -0.0 as equal and would loosen a comparison that is meant to be bit for bit.

Arrays compare lexicographically, just as tuples do, so `std::set<Bits>` keeps working and counts the same distinct normals. The one visible difference is in a failure message, where GoogleTest prints an array in a different bracket style from a tuple. `<tuple>` gives way to `<array>`. While the includes are being adjusted, I also name `<initializer_list>` and `<vector>` directly, since the helper signatures use both and should not depend on other headers for them.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of compared shadings: 0.7 and 0.0 with the limit on, 0.0 with it off, and `kPi` with it on, in that order. The expectations on `smoothPoints` keep their bounds, greater than zero and less than the number of points in the map. The comment about 40 degrees also stays true, and it now sits directly above the value it describes.

@@ -1,8 +1,10 @@
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,12 @@
 namespace qhost {
 namespace {
 
-using Bits = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+// The bits of x, y and z. Unlike Vector's ==, they tell 0.0 from -0.0.
+using Bits = std::array<std::uint64_t, 3>;
 
 Bits BitsOf(const Vector& v)
 {
-  return {std::bit_cast<std::uint64_t>(v.x), std::bit_cast<std::uint64_t>(v.y), std::bit_cast<std::uint64_t>(v.z)};
+  return std::bit_cast<Bits>(v);
 }
 
 void ExpectSameBits(const std::vector<Vector>& expected, const std::vector<Vector>& actual)
@@ -33,6 +36,24 @@
   Float angle;
 };
 
+std::vector<Vector> CornerNormals(const MeshData& mesh, const Shading& shading)
+{
+  return ComputeCornerNormals(mesh, shading.phongLimit, shading.angle);
+}
+
+// The distinct normals among the corners at each point that a polygon uses.
+std::map<Int32, std::set<Bits>> NormalsAtPoints(const MeshData& mesh, const std::vector<Vector>& normals)
+{
+  std::map<Int32, std::set<Bits>> normalsAtPoint;
+  for (std::size_t slot = 0; slot < normals.size(); ++slot)
+  {
+    const CPolygon& p = mesh.polygons[slot / 4];
+    const Int32 points[4] = {p.a, p.b, p.c, p.d};
+    normalsAtPoint[points[slot % 4]].insert(BitsOf(normals[slot]));
+  }
+  return normalsAtPoint;
+}
+
 void ExpectSerialBitsOnAnyThreadCount(const MeshData& mesh, std::initializer_list<Shading> shadings)
 {
   for (const Shading& shading : shadings)
@@ -42,9 +63,7 @@
     {
       SCOPED_TRACE(testing::Message() << "limit " << shading.phongLimit << ", angle " << shading.angle << ", "
                                       << threads << " threads");
-      ExpectSameBits(expected, test::WithThreads(threads, [&] {
-        return ComputeCornerNormals(mesh, shading.phongLimit, shading.angle);
-      }));
+      ExpectSameBits(expected, test::WithThreads(threads, [&] { return CornerNormals(mesh, shading); }));
     }
   }
 }
@@ -54,22 +73,15 @@
   const MeshData rough = test::RoughSubdividedSphere();
   // At 40 degrees some points keep one normal for all their corners and others
   // several, so both joined and separate fans are compared.
-  const std::vector<Vector> normals = ComputeCornerNormals(rough, true, 0.7);
-  std::map<Int32, std::set<Bits>> normalsAtPoint;
-  for (std::size_t index = 0; index < rough.polygons.size(); ++index)
-  {
-    const CPolygon& p = rough.polygons[index];
-    const Int32 points[4] = {p.a, p.b, p.c, p.d};
-    for (std::size_t corner = 0; corner < 4; ++corner)
-      normalsAtPoint[points[corner]].insert(BitsOf(normals[index * 4 + corner]));
-  }
+  const Shading mixedFans{true, 0.7};
+  const std::map<Int32, std::set<Bits>> normalsAtPoint = NormalsAtPoints(rough, CornerNormals(rough, mixedFans));
   std::size_t smoothPoints = 0;
   for (const auto& [point, distinct] : normalsAtPoint)
     smoothPoints += distinct.size() == 1 ? 1 : 0;
   EXPECT_GT(smoothPoints, 0u);
   EXPECT_LT(smoothPoints, normalsAtPoint.size());
 
-  ExpectSerialBitsOnAnyThreadCount(rough, {{true, 0.7}, {true, 0.0}, {false, 0.0}, {true, kPi}});
+  ExpectSerialBitsOnAnyThreadCount(rough, {mixedFans, {true, 0.0}, {false, 0.0}, {true, kPi}});
 }
 
 TEST(CornerNormalsOnAnyThreadCount, AwkwardPolygonsMatchTheSerialFans)
